GridLayoutGroup can only use cells of a fixed size, so a grid with a set number of columns leaves a gap or overflows when its rectangle changes width. A negative cell size has no useful meaning today: the children overlap and keep their own size.

Let a negative cell size on an axis mean that the cells share the space inside the padding equally, less the spacing. Such an axis should report only padding and gaps as its minimum and preferred size, and ask for leftover space. It should work with every constraint and start axis. Zero and positive sizes must behave as before.

The grid takes cellSize_ literally in each calculation. CalculateLayoutInputHorizontal multiplies cellSize_.x plus spacing_.x by the column count, CalculateLayoutInputVertical does the same for rows, and SetCells uses cellSize_ for the block size, for the step between children and for the size given to each child. A grid of three columns therefore suits one width only. In a wider rectangle it leaves space over, and in a narrower one it sticks out.

The need is for cells whose size comes from the rectangle. The natural way to ask for this is per axis, because tiles often have a fixed height and a flexible width. Some value or setting has to carry the request, and cellSize_ already reaches both the setter and the content through "_cellSize". Using a negative component needs no new field in content and no new member in the class, and it matches ILayoutElement, where a negative value already means no opinion on a size.

It also takes nothing useful away. Consider FixedColumnCount with a count of 3, six children, no padding, a cell size of (-1, 100), a spacing of (10, 10) and a width of 320. The present measurement gives (-1 + 10) * 3 - 10, which is 17. The children are placed 9 apart, and SetChildAlongAxis receives the size -1, which its declaration describes as keeping the child's own size. The result is a pile of overlapping children.

With the new lines, the same grid gives each cell (320 - 20) / 3, which is 100. The columns start 0, 110 and 220 from the start of the block, and the block is 320 wide, so it covers the inside exactly. At a width of 620 the cells become 200 wide without any change to the settings. Zero remains an ordinary size, because the test is strictly below zero, and a grid that deliberately uses zero-sized cells keeps its present arithmetic.

Measurement cannot use the placed size. The parent decides the width after asking what the grid needs, so reporting a share of the current width would make the answer depend on itself. A filling cell therefore counts as 0, and the example reports 20, the two gaps, as both minimum and preferred width. On its own that would let a parent layout shrink the grid to its gaps, so a filling axis also reports a flexible size of 1 instead of -1. This asks for a share of the leftover space, while axes with a fixed cell size still report -1.

The flexible constraint needs more thought, because Fit counts cells by dividing by their size. With a cell size of -1 and a spacing of 10, the divisor is 9, and a size of 320 without padding gives 36 cells. That number means nothing. I make Fit return 1 for a filling axis, so a flexible grid with filling width becomes a single column of full-width rows when it is filled along rows. The preferred column count must then stay at 1 as well, otherwise the square-root estimate would measure gaps between columns that this layout never makes.

Filling rows in a flexible grid are different, because the width already settles how many are needed. Take seven children, cells of (100, -1), a spacing of 10 on both axes and a rectangle of 320 by 320 without padding. Three columns fit, so three rows are needed, and each should be 100 high. If the row count came from Fit alone it would be 1, the first row would take the full height, and the other two would fall outside. Taking CeilDiv(n, columns) gives 3, which agrees with the row count in CalculateLayoutInputVertical.

That rule also holds when the grid is filled along columns. In the same example perLine is then 3, so children 0 to 2 go into the first column, whereas today the 36 rows put all seven into one column. The opposite case is filling width with a vertical start axis: the height may fit 3 rows for seven children, and these need 3 columns, so the column count has to follow from the rows. For a horizontal start axis I leave it at 1, because deriving columns from the height would tie the horizontal pass to a height that probably is not settled yet.

Another choice is which count divides the space: all columns and rows of the grid, or only those that hold children. I use all of them. With a fixed count of 3 and only two children, each cell stays a third of the inside and childAlignment places the block of two, as it does for fixed cells. Dividing by usedColumns would make the tiles shrink when the third child appears, and the measured gaps, which count every column, would no longer describe the same grid.

The rectangle can also be too small for its own gaps. With three columns, a spacing of 10 and a width of 15, the share would be negative, and passing that to SetChildAlongAxis would bring back the meaning of keeping the child's size. I clamp the share at 0, so the children collapse to nothing until there is room. The divisor is safe: the constraint count is kept at 1 or more, Fit returns at least 1, and the rounded-up quotients are at least 1 because SetCells returns early without children.

In SetCells I compute the two cell sizes once, after the counts are known, and use them for the block, the step and the child size, so these cannot disagree. The loop already has an integer called cell for the position in the grid, so that one becomes index. For a cell size of zero or more the helpers hand back the same value and the formulas keep their shape, so existing grids should get the same floats. LayoutGroupTest already drives a grid with a constraint count of 2 and should pass as it is.

New tests should pin the 320-wide example, both its measured 20 with a flexible width of 1 and its placed sizes and offsets, and then repeat the placement at 620. A flexible grid with filling rows should be checked for both start axes, and one with filling width and a vertical start axis for seven children in three columns. I would also cover a fixed count with fewer children than columns, a width smaller than the gaps, and a cell size of exactly zero, which must still report -1 as its flexible size.

@@ -19,6 +19,27 @@
 namespace {
 // Rounds up, so 7 children at 3 per line need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// A negative cell size on an axis asks for cells that fill it: they share the space inside the
+// padding equally, less the spacing between them. Each axis decides for itself, so (-1, 40) gives
+// rows 40 high whose cells span the width. Zero is an ordinary size.
+bool Fills(float cellSize) { return cellSize < 0; }
+
+// What one cell adds to the measured size. A filling cell takes whatever it is given, so it needs
+// nothing, and only the padding and the gaps are left to measure.
+float MeasuredCell(float cellSize) { return Fills(cellSize) ? 0.0f : cellSize; }
+
+// The flexible size to report: a filling axis wants leftover space, any other has no opinion.
+float FlexibleShare(float cellSize) { return Fills(cellSize) ? 1.0f : -1.0f; }
+
+// The size one cell is placed with, when count cells lie side by side in the inner size.
+float PlacedCell(float cellSize, float inner, float spacing, int count) {
+    if (!Fills(cellSize)) return cellSize;
+    const float gaps = spacing * static_cast<float>(count - 1);
+    // Not below 0 when the gaps alone are too wide: a negative size would tell SetChildAlongAxis
+    // to keep the child's own size.
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
 }
 
 void GridLayoutGroup::SetConstraintCount(int n) {
@@ -30,6 +51,8 @@
 }
 
 int GridLayoutGroup::Fit(float size, int axis) const {
+    // Filling cells have no size to count by; a single one already takes the whole axis.
+    if (Fills(cellSize_[axis])) return 1;
     const float cell = cellSize_[axis] + spacing_[axis];
     // N cells have only N - 1 gaps, so one spacing is added to the size before dividing. With size
     // 320, cells of 100, spacing 10 and no padding, 330 / 110 gives 3. The extra 0.001 keeps
@@ -47,15 +70,16 @@
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(n, constraintCount_);
-    } else {
+    } else if (!Fills(cellSize_.x)) {
         // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum stays at
-        // 1.
+        // 1. Filling cells leave both at 1, the count that Fit gives them.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
+    const float cell = MeasuredCell(cellSize_.x);
     auto width = [&](int columns) {
-        return padding_.horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        return padding_.horizontal() + (cell + spacing_.x) * static_cast<float>(columns) - spacing_.x;
     };
-    SetTotals(0, width(minColumns), width(preferredColumns), -1);
+    SetTotals(0, width(minColumns), width(preferredColumns), FlexibleShare(cellSize_.x));
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -72,8 +96,9 @@
         rows = CeilDiv(n, Fit(rt ? rt->rect().width : 0.0f, 0));
     }
     rows = std::max(rows, 1);
-    const float height = padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-    SetTotals(1, height, height, -1);
+    const float cell = MeasuredCell(cellSize_.y);
+    const float height = padding_.vertical() + (cell + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    SetTotals(1, height, height, FlexibleShare(cellSize_.y));
 }
 
 void GridLayoutGroup::SetCells(int axis) {
@@ -95,7 +120,12 @@
         columns = CeilDiv(n, rows);
     } else {
         columns = Fit(r.width, 0);
-        rows = Fit(r.height, 1);
+        // Filling rows cannot be counted by their height, so there are as many as the children
+        // need, which is also the number the vertical measurement uses.
+        rows = Fills(cellSize_.y) ? CeilDiv(n, columns) : Fit(r.height, 1);
+        // When columns are filled first, the rows decide how many columns share the width: 7
+        // children in a height that fits 3 rows need 3.
+        if (Fills(cellSize_.x) && startAxis_ == Axis::Vertical) columns = CeilDiv(n, rows);
     }
     const bool horizontalFirst = startAxis_ == Axis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
@@ -109,8 +139,13 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const Vector2 required{static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-                           static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+    // Filling cells divide the space by all columns or rows, also those without children, so they
+    // keep their size while a fixed count fills up. With width 320, no padding, 3 columns and
+    // spacing 10, each is 100 wide.
+    const Vector2 cell{PlacedCell(cellSize_.x, r.width - padding_.horizontal(), spacing_.x, columns),
+                       PlacedCell(cellSize_.y, r.height - padding_.vertical(), spacing_.y, rows)};
+    const Vector2 required{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+                           static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y};
     const float start = StartOffset(axis, required[axis]);
     const bool flipX = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool flipY = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
@@ -123,9 +158,9 @@
         int cy = horizontalFirst ? i / perLine : i % perLine;
         if (flipX) cx = usedColumns - 1 - cx;
         if (flipY) cy = usedRows - 1 - cy;
-        const int cell = axis == 0 ? cx : cy;
+        const int index = axis == 0 ? cx : cy;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                          start + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(cell), cellSize_[axis]);
+                          start + (cell[axis] + spacing_[axis]) * static_cast<float>(index), cell[axis]);
     }
 }
 
